The loader tests for a failed write and for the bounded reply waits check the result, the notices and the packet or write counts, but not what the transfer leaves in the simulated chip. A transfer that stops midway could put wrong bytes in the flash and those tests would still pass. We want both to state how much of the image was written, that those bytes are right, and that the rest of the flash is erased once the erase has run. Please also cover small images whose length falls at or beside a packet boundary, where the last packet carries very little or nothing.

The failed-write test sends a 160-byte image and makes one write fail. It then checks that `Transfer` returns 0, that `writeCount()` equals the failing write, and that one notice appears. The bounded-wait test checks the elapsed time and the notice when a case fails. When a case succeeds, it checks little more than the result and the empty notices. Neither test looks at the flash, although the simulated loader offers `flash()`, `announcedLength()` and `writtenLength()`. A packet with the right number but the wrong slice of the image would therefore pass in every case where the transfer fails.

The expected contents follow from how many packets the loader has taken. The synchronisation writes nothing, the next packet erases the flash and brings 48 bytes, and each later one brings up to 56 until the image ends. I put that rule into one helper, `ExpectWrittenAfter`, which takes the loader, the image and the number of packets taken. The obvious alternative is a column of byte counts in each case table. That would repeat the same arithmetic by hand in every row, and a wrong number would be harder to spot there than in one formula.

Take the failed-write case where write 4 fails. Today the test is satisfied with `writeCount()` being 4 and the "FAIL to WRITE" notice. With the helper, three packets have been taken, so the loader must report 104 bytes written out of 160 announced. The first 104 bytes of the flash must equal the image, and everything after them must be 0xFF. When write 5 fails, four packets have been taken and all 160 bytes are already in place, because the last packet of this image carries no data.

When fewer than two packets have been taken, the loader has not been told to erase anything. The helper then checks only that the announced and written lengths are 0, and says nothing about the flash bytes. The contents of a fresh simulated chip are a detail of the model, and a test of the transfer should not depend on them. This branch covers the failures at writes 1 and 2 and the lost synchronisation reply, and each of those cases uses a newly attached loader.

In the bounded-wait test the number of packets taken comes from `packetsReceived()`, with one exception. The loader that is unplugged at packet 4 leaves the bus instead of taking that packet, yet the packet is still counted: the existing check expects `awaited / 2`, which is 4 for an awaited reply of 8. I subtract one in that case, so 104 bytes are expected there. The out-of-step loader also stops at packet 4, but it has done the work and only its reply is wrong, so 160 bytes are expected.

Deriving the expectation from `packetsReceived()` would weaken the successful cases if that count were left unchecked, because a transfer that ended early would lower the expectation along with it. I therefore pin the count to 5 in the success branch, which is the synchronisation, the first data packet, two full continuations and the empty last packet. The failure branch already pins its own count.

The small images need a test of their own, since the two tests above send a loader images of a single length. I choose 48, 49, 103, 104 and 105 bytes, so the last packet carries 0, 1, 55, 0 and 1 bytes. A 103-byte image takes three packets and a 104-byte image takes four, so an error of one in the loop condition would show up as a wrong packet count. At 49 bytes, the check that the rest is 0xFF also catches an announced length that is too large and lets the padding of the last packet into the flash.

Each length gets a fresh loader and its own expected sum, and the loader is detached before the next one, as the other loops do. None of this asks the updater to behave differently. The expectations rest on the packet sizes and on the simulated loader's documented behaviour, namely that a lost or late reply does not undo the write. The existing checks all stay as they are.

@@ -17,6 +17,26 @@
 
 namespace mira::test {
 namespace {
+
+// ---- What a transfer leaves in the flash ----
+
+// What a fresh loader holds once it has taken this many packets of the image's transfer: nothing
+// after the synchronisation alone, 48 bytes with the next packet, up to 56 more with each one
+// after it. The rest of the flash is erased.
+void ExpectWrittenAfter(const SimLoader& loader, const Bytes& image, int packetsTaken) {
+    if (packetsTaken < 2) {  // the erase comes with the second packet
+        EXPECT_EQ(loader.announcedLength(), 0u);
+        EXPECT_EQ(loader.writtenLength(), 0u);
+        return;
+    }
+    const size_t written = std::min(image.size(), size_t(48 + 56 * (packetsTaken - 2)));
+    EXPECT_EQ(loader.announcedLength(), image.size());
+    EXPECT_EQ(loader.writtenLength(), written);
+    const std::vector<uint8_t>& flash = loader.flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + written, flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + written, flash.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
+}
 
 // ---- Refusals, failures and the bounded waits ----
 
@@ -67,8 +87,10 @@
         window.notices.clear();
         auto loader = Loader();
         loader->AddFault({SimFaultKind::FailWrite, c.failingWrite});
-        EXPECT_EQ(Transfer(Pattern(48 + 56 * 2)), 0);
+        const Bytes image = Pattern(48 + 56 * 2);
+        EXPECT_EQ(Transfer(image), 0);
         EXPECT_EQ(loader->writeCount(), c.failingWrite);
+        ExpectWrittenAfter(*loader, image, c.failingWrite - 1);
         ASSERT_EQ(window.notices.size(), 1u);
         EXPECT_EQ(window.notices[0].title, c.title);
         EXPECT_EQ(window.notices[0].text, c.text);
@@ -131,6 +153,7 @@
         EXPECT_EQ(Transfer(image), c.result);
         const uint64_t took = clock.NowMs() - start;
         if (c.result) {
+            EXPECT_EQ(loader->packetsReceived(), 5);
             EXPECT_TRUE(window.notices.empty());
         } else {
             char text[160];
@@ -147,6 +170,9 @@
             // Nothing after the packet whose reply did not come.
             EXPECT_EQ(loader->packetsReceived(), int(c.awaited / 2));
         }
+        // The packet at which the loader is unplugged is counted, but not taken.
+        ExpectWrittenAfter(*loader, image,
+                           loader->packetsReceived() - (loader->unplugAtPacket ? 1 : 0));
         bus.Detach(*loader);
     }
 }
@@ -532,6 +558,23 @@
     EXPECT_TRUE(SearchInto(ctx, wizard.sessions.adapter.adapterDevice, TARN_UPGB_VIDPID));
 }
 
+// The last packet carries what the full ones leave over: here 0, 1, 55, 0 and 1 bytes.
+TEST_F(LoaderTest, ImagesAroundAPacketBoundaryArriveWhole) {
+    const size_t lengths[] = {48, 49, 103, 104, 105};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes image = Pattern(length);
+        auto loader = Loader();
+        expectedSum = ImageSum(image);
+        EXPECT_EQ(Transfer(image), 1);
+        EXPECT_TRUE(window.notices.empty());
+        const int packets = int(2 + (length - 48) / 56 + 1);
+        EXPECT_EQ(loader->packetsReceived(), packets);
+        ExpectWrittenAfter(*loader, image, packets);
+        bus.Detach(*loader);
+    }
+}
+
 TEST_F(LoaderTest, LargestImageThroughTheSimulatedLoader) {
     const Bytes image = Pattern(131071);
     auto loader = Loader();
